The shape-layer render test does not cover two documented drawing options. A stroke is trimmed only at its end, so a renderer that ignored where the stroke should start would still pass. No shape has a path with a hole in it, so the even-odd and non-zero fill rules could be swapped or ignored without a failure. Please extend the test so that sampled pixels pin down a stroke trimmed at both ends and how the two fill rules treat the same nested outline. The existing checks must stay as they are.

The shape part of this test draws a filled and stroked shape, and then a green line with setStrokeEnd(0.5). The checks read (20, 20), (10, 20) and (5, 5) for the first shape, and (20, 50) and (45, 50) for the line. CAShapeLayer also offers setStrokeStart and setFillRule, and nothing checked here depends on either of them.

The gap at the start of the stroke is easy to see from the values. The green line is 60 points long and keeps its first half, so it covers x 0 to 30. Pixel (20, 50) is green and (45, 50) is transparent. If the renderer dropped strokeStart and always began at 0, both results would be identical, because 0 is the default start anyway.

The fill rule has the same problem for a different reason. Even-odd and non-zero disagree only where a path winds around a point more than once in the same direction. That needs a nested outline, and the sampled points (20, 20), (10, 20) and (5, 5) say nothing about one. The smallest useful input is a square with a smaller square inside it. Both come from UIBezierPath::rect, so they should wind the same way, and append joins them into one path.

I draw that outline twice, once per rule, in 12-point squares starting at x 34 and x 48, both at y 24. The inner square is 4 points wide and starts 4 points in, so the holes cover x 38 to 42 and x 52 to 56, at y 28 to 32. With even-odd, (36, 30) is blue and (40, 30) is transparent. With non-zero, (50, 30) and (54, 30) are both blue. Testing only the even-odd ring would catch a renderer that ignores the rule, but not one that applies even-odd everywhere, so the contrast is worth the second ring. The ring layers set no stroke colour, and the default is none, so the edges of the hole stay clean.

For the trimmed stroke I add a second line instead of setting strokeStart on the green one. Changing the green line would alter what its two existing checks mean, and the case of a stroke trimmed only at its end would be lost. The new line runs from (0, 57) to (60, 57) with strokeStart 0.25 and strokeEnd 0.75, so the stroke covers x 15 to 45. Its width of 4 puts it at y 55 to 59, clear of the green line at y 48 to 52 and inside the 60-point canvas.

The sample points on that line sit close to the ends on purpose. Pixel (12, 57) is transparent and (17, 57) is red, which pins the start. Pixel (43, 57) is red and (47, 57) is transparent, which pins the end. The last one also guards the meaning of the fraction: if 0.75 were measured over what remains after the start, the stroke would reach 48.75 and pixel (47, 57) would be red. CAShapeLayer documents both values as fractions of the path length, so 45 is the right limit.

All these checks use the default tolerance of expectColor. The samples lie at least one whole pixel away from any edge, and the geometry falls on whole points at scale 1, so antialiasing should not affect them. I considered adding a stretched contents image as well, but the 2 x 2 picture would be enlarged, and its edge pixels would then depend on the scaling filter. That is a separate question from how shape layers draw, so I leave it out.

I keep everything in the existing test because the canvas has room and a single rendering then shows all the shapes together. The new layers need areas that nothing else paints, and the spots to the right of the first shape and below the green line meet that. The existing expectations keep their points and colours, and only the test itself changes.

@@ -184,6 +184,21 @@
     shape->setLineWidth(4);
     root->addSublayer(shape);
 
+    // The same nested outline under each fill rule, right of the shape above: a 12-pt square with a
+    // 4-pt square in its middle, both wound the same way. Even-odd leaves the inner square open,
+    // non-zero fills it.
+    for (auto rule : {CAShapeLayerFillRule::evenOdd, CAShapeLayerFillRule::nonZero}) {
+        const double x = rule == CAShapeLayerFillRule::evenOdd ? 34 : 48;
+        auto outline = UIBezierPath::rect({x, 24, 12, 12});
+        outline.append(UIBezierPath::rect({x + 4, 28, 4, 4}));
+        auto ring = CAShapeLayer::layer();
+        ring->setFrame({0, 0, 60, 60});
+        ring->setPath(outline.cgPath());
+        ring->setFillRule(rule);
+        ring->setFillColor(UIColor::blue());
+        root->addSublayer(ring);
+    }
+
     // A stroke-only line trimmed to its first half.
     auto line = CAShapeLayer::layer();
     line->setFrame({0, 0, 60, 60});
@@ -198,6 +213,21 @@
     line->setStrokeEnd(0.5);
     root->addSublayer(line);
 
+    // A second line trimmed at both ends. The fractions count from the start of the whole 60-pt
+    // path, so the stroke covers x 15 to 45.
+    auto middle = CAShapeLayer::layer();
+    middle->setFrame({0, 0, 60, 60});
+    CGPath middlePath;
+    middlePath.move({0, 57});
+    middlePath.addLine({60, 57});
+    middle->setPath(middlePath);
+    middle->setFillColor(nullptr);
+    middle->setStrokeColor(UIColor::red());
+    middle->setLineWidth(4);
+    middle->setStrokeStart(0.25);
+    middle->setStrokeEnd(0.75);
+    root->addSublayer(middle);
+
     // A 2 x 2 point image centred in a 20 x 20 layer (content gravity centre).
     UIGraphicsBeginImageContextWithOptions({2, 2}, true, 1);
     UIGraphicsGetCurrentContext()->setFillColor(UIColor::red());
@@ -217,8 +247,16 @@
     expectColor(pixel(image, 20, 20, 1), blue);
     expectColor(pixel(image, 10, 20, 1), red); // on the stroke
     expectColor(pixel(image, 5, 5, 1), transparent);
+    expectColor(pixel(image, 36, 30, 1), blue);        // even-odd, between the squares
+    expectColor(pixel(image, 40, 30, 1), transparent); // even-odd, inner square
+    expectColor(pixel(image, 50, 30, 1), blue);        // non-zero, between the squares
+    expectColor(pixel(image, 54, 30, 1), blue);        // non-zero, inner square
     expectColor(pixel(image, 20, 50, 1), green);
     expectColor(pixel(image, 45, 50, 1), transparent); // beyond strokeEnd
+    expectColor(pixel(image, 12, 57, 1), transparent); // before strokeStart
+    expectColor(pixel(image, 17, 57, 1), red);
+    expectColor(pixel(image, 43, 57, 1), red);
+    expectColor(pixel(image, 47, 57, 1), transparent); // beyond strokeEnd of the whole path
     expectColor(pixel(image, 50, 10, 1), red);
     expectColor(pixel(image, 45, 5, 1), transparent);
 }
